The key action tests only cover a desktop where everything succeeds and a key page that is always there. The fake services always report success, and the runner is always given a profile callback, although the interfaces allow a service to fail and the callback to be empty. Please let the tests set up both situations. They should check that a refused program, address or paste is attempted once and does not hold up later keys, and that a profile key pressed without a key page does no harm. The tests should also show that keys which do nothing were really looked up.

The fake desktop implements `OpenProgramOrFile`, `OpenAddress` and `PasteText` by recording the argument and returning true. That is enough to see what the runner hands over, but it means the runner is only ever tested against services that succeed. The interfaces say otherwise: `OpenProgramOrFile` returns false when nothing could be started, and `PasteText` returns false when the clipboard or the key events are not available. Both are ordinary situations on a real desktop.

The second gap is in `ActionRig`. Its `runner` member is always built with a lambda that appends to `profiles`. The constructor of `KeyActionRunner` documents that `switchProfile` may be empty until the key page exists, so an early profile key is a supported case. Calling an empty `std::function` throws `std::bad_function_call`, so a runner that lost its check for the empty callback would turn an early key press into an exception. No rig built from the present lines can reveal that.

The third gap is smaller. The comment above the loop says that kind 12, a non-number, profile 0 and the absent id 99 do nothing. The checks after the loop compare what the services received, so an id that was never looked up would look the same as an id that was looked up and correctly ignored. `GetOtherData` keeps no record of its calls, so the test cannot tell these apart.

For the desktop I add one flag, `works`, which defaults to true and is what all three methods return. The argument is still recorded before the answer is given, because a refused attempt is exactly what a test needs to see. One flag per service would allow finer mixtures, but `RunKeyAction` returns nothing and each kind goes to one service, so I see no case here that needs them. A separate refusing fake class would repeat the recording code for no gain.

For the callback, the choice has to be made when the rig is built, because the runner takes the function in its constructor and has no setter. I therefore give `ActionRig` a constructor with a defaulted parameter, so a plain `ActionRig rig;` still gets the recording callback. The parameter is a small enum rather than a bool, because `ActionRig rig(KeyPage::kMissing)` explains itself where `ActionRig rig(false)` does not. The member order matters: `actions`, `desktop` and `profiles` stay declared before `runner`, so they are constructed before it receives its references. The callback still captures `this` and writes into its own rig.

For lookups, `FakeActions` gets a vector named `asked`, filled at the start of `GetOtherData` before the search. Recording there includes ids without a row, which is the point for id 99. In the existing test the expected value is the same ten ids that the loop runs, in the same order.

Take a program key with id 1, kind 8 and the parameter `/usr/bin/missing`. Under the present lines the fake records the path and answers true, whatever the test wants to simulate. With `works` set to false it records the path and answers false. After one press `programs` should hold that path once, and after the flag is set back to true and the key is pressed again it should hold the path twice.

Now take a profile key with id 4, kind 11 and the parameter `3`. In the present rig the only possible outcome is that `profiles` becomes {3}. With the key page missing, the runner holds an empty function. The press should then leave `programs`, `addresses` and `pasted` empty, while `asked` holds {4}. I do not check `profiles` in that case, because without the callback nothing could write to it and the check would always pass.

The refusal test should press one key of each kind from 8 to 11 while the desktop refuses. Comparing whole vectors pins down two things: there is no second attempt, and a failure is not passed on to another service. The profile key comes last and does not use the desktop at all, so `profiles` being {3} shows that three refusals in a row do not block the next key. I use a plain address and a plain text, so that this test does not repeat the address rules.

The test without a key page should wrap the profile key in `EXPECT_NO_THROW`, which makes the intention clear and reports the failure at the right line. It should then press a paste key and expect its text, because surviving the first key is only useful if the runner still works afterwards. The body of `RunKeyAction` probably checks the function before calling it, as the constructor's comment requires, and it probably ignores the bool results, since it returns void.

The opening comment of the file describes how profile switches are observed, so it should also mention that the desktop can refuse and that the callback can be left out. The rig can get `std::function` from the runner's header, which includes `<functional>` for its own constructor, so no further include is needed. The new fields and the constructor parameter all have defaults that keep the present behaviour, so the existing expectations keep their meaning.

@@ -2,9 +2,10 @@
  * Tests KeyActionRunner with fake services: stored actions come from an in-memory map, while
  * opening programs, opening addresses and pasting text are only recorded. Each stored action holds
  * two strings and a kind number; the runner looks the id up, picks a service by kind and hands one
- * string on. Profile switches are seen through the callback given to the runner. The static
- * helpers that shape web addresses and profile numbers, and the platform's address-to-URI step,
- * are checked on their own.
+ * string on. Profile switches are seen through the callback given to the runner. The fake desktop
+ * can be told to refuse, and the callback can be left out, as it is before the key page exists.
+ * The static helpers that shape web addresses and profile numbers, and the platform's
+ * address-to-URI step, are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 struct FakeActions : StoredKeyActionSource {
   std::map<int, StoredKeyAction> rows;
+  std::vector<int> asked;  // every id looked up, in order, whether it has a row or not
   // An unknown id gives nullopt; id 99 in the first test relies on this to run nothing.
   std::optional<StoredKeyAction> GetOtherData(int id) override {
+    asked.push_back(id);
     const auto it = rows.find(id);
     if (it == rows.end()) return std::nullopt;
     return it->second;
@@ -26,17 +29,31 @@
 
 struct FakeDesktop : platform::DesktopOpener, platform::TextPaster {
   std::vector<std::wstring> programs, addresses, pasted;
-  bool OpenProgramOrFile(const std::wstring& t) override { programs.push_back(t); return true; }
-  bool OpenAddress(const std::wstring& a) override { addresses.push_back(a); return true; }
-  bool PasteText(const std::wstring& t) override { pasted.push_back(t); return true; }
+  // The answer of all three services; a refused attempt is recorded as well.
+  bool works = true;
+  bool OpenProgramOrFile(const std::wstring& t) override { programs.push_back(t); return works; }
+  bool OpenAddress(const std::wstring& a) override { addresses.push_back(a); return works; }
+  bool PasteText(const std::wstring& t) override { pasted.push_back(t); return works; }
 };
 
+// Whether the key page, which provides the profile callback, exists yet.
+enum class KeyPage { kPresent, kMissing };
+
 struct ActionRig {
+  explicit ActionRig(KeyPage page = KeyPage::kPresent)
+      : runner(actions, desktop, desktop, SwitchProfile(page)) {}
+
   FakeActions actions;
   FakeDesktop desktop;
   std::vector<int> profiles;
+  KeyActionRunner runner;
+
+ private:
   // The callback captures this, so it records into the profiles of the rig it was built in.
-  KeyActionRunner runner{actions, desktop, desktop, [this](int p) { profiles.push_back(p); }};
+  std::function<void(int)> SwitchProfile(KeyPage page) {
+    if (page == KeyPage::kMissing) return nullptr;
+    return [this](int p) { profiles.push_back(p); };
+  }
 };
 
 }  // namespace
@@ -58,11 +75,50 @@
   // web address, kind 10 pastes the first string, and kind 11 switches to the profile in the
   // second string; empty text, kind 12, a non-number, profile 0 and the absent id 99 do nothing.
   for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 99}) rig.runner.RunKeyAction(id);
+  // The keys that do nothing were looked up like the others.
+  EXPECT_EQ(rig.actions.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 99}));
   // The parameter is one path, passed on whole; nothing parses it as a command line.
   EXPECT_EQ(rig.desktop.programs, (std::vector<std::wstring>{L"/usr/bin/zero", L"/usr/bin/editor; rm -rf ~"}));
   EXPECT_EQ(rig.desktop.addresses, std::vector<std::wstring>{L"www.example.com"});
   EXPECT_EQ(rig.desktop.pasted, std::vector<std::wstring>{L"Hello, wörld"});
   EXPECT_EQ(rig.profiles, std::vector<int>{3});
+}
+
+TEST(DeviceKeyAction, RefusedKeysDoNotStopLaterKeys) {
+  ActionRig rig;
+  rig.desktop.works = false;
+  rig.actions.rows = {
+      {1, {L"Editor", L"/usr/bin/missing", 8}},
+      {2, {L"www.example.com", L"", 9}},
+      {3, {L"Hello", L"", 10}},
+      {4, {L"", L"3", 11}},
+  };
+  for (int id : {1, 2, 3, 4}) rig.runner.RunKeyAction(id);
+  // One attempt each, and no other service steps in for the one that refused.
+  EXPECT_EQ(rig.desktop.programs, std::vector<std::wstring>{L"/usr/bin/missing"});
+  EXPECT_EQ(rig.desktop.addresses, std::vector<std::wstring>{L"www.example.com"});
+  EXPECT_EQ(rig.desktop.pasted, std::vector<std::wstring>{L"Hello"});
+  EXPECT_EQ(rig.profiles, std::vector<int>{3});
+  // The same key is tried again when it is pressed again.
+  rig.desktop.works = true;
+  rig.runner.RunKeyAction(1);
+  EXPECT_EQ(rig.desktop.programs, (std::vector<std::wstring>{L"/usr/bin/missing", L"/usr/bin/missing"}));
+}
+
+TEST(DeviceKeyAction, ProfileKeyWithoutKeyPage) {
+  ActionRig rig(KeyPage::kMissing);
+  rig.actions.rows = {
+      {3, {L"Hello", L"", 10}},
+      {4, {L"", L"3", 11}},
+  };
+  EXPECT_NO_THROW(rig.runner.RunKeyAction(4));
+  EXPECT_EQ(rig.actions.asked, std::vector<int>{4});
+  EXPECT_TRUE(rig.desktop.programs.empty());
+  EXPECT_TRUE(rig.desktop.addresses.empty());
+  EXPECT_TRUE(rig.desktop.pasted.empty());
+  // Keys that do not need the key page still work.
+  rig.runner.RunKeyAction(3);
+  EXPECT_EQ(rig.desktop.pasted, std::vector<std::wstring>{L"Hello"});
 }
 
 TEST(DeviceKeyAction, WebAddresses) {
